Most of DOZUR's date functions are only checked at a few hand-picked dates, while the day-by-day walk over 1901..2099 checks weekdays, days of the year, day differences, month lengths and one-day steps. A fault at a date that no table lists would go unnoticed. Please hold the rest of the date arithmetic to an independent reference over wide ranges: longer day steps in both directions, month steps with and without keeping the month end, setting the month end, the 30/360 count and the 29 February count. Written dates should also read back unchanged in all three layouts.

The walk over 1901..2099 is the strongest check here, because it compares every day with the standard library's calendar and does not depend on anyone choosing the right dates. Inside that loop, though, DATE_AddDays is called only with 1, and the loop compares only the date itself, the weekday, the day of the year, the difference to a fixed date and the month length. Month steps, the 30/360 count and the count of 29 Februaries are compared with values stored in tables of cases.

Tables are good at documenting rules, but they are weak at finding faults nobody thought of. The last AddMonths cases show this: they step by -2, 24 and 65536 + 1 months. None of those three starts on a 29 February. A fault in stepping from 29 February 2004 into a common year would not disturb any of them. I want the expected value computed for many dates, and a few worked examples kept beside that.

The reference has to be independent of the functions under test. For days and months, std::chrono supplies it, and the file already uses it through Sys. What is lacking is the way back from a standard date to a DBDATE. The day walk does that conversion inline with three casts, so I turn it into a helper, FromStd, and let the walk use it too. The comparison itself stays the same, since the same three fields go into Date.

The standard library does not cut a day that the target month lacks: adding one month to 31 January gives an invalid date there. The helper MonthsLater therefore adds the months to a year_month and then chooses the day. It takes the last day of the target month if the original day lies past it, or if the caller wants month ends kept and the start is one. This matches the contract of the two functions: DATE_AddMonths cuts the day, and DATE_AddMonthsEnd also keeps a last day on the last day.

Take 28 February 2003 plus 12 months. In MonthsLater the target is February 2004, whose last day is 29. Without keeping the end, day 28 is not past 29, so the result is 2004-02-28. With keeping, the start is the last day of its month, so the result is 2004-02-29. From 29 February 2004 plus 12 months, both variants give 2005-02-28. I put these four into the table as well, together with 28 February 2004 plus one month with the end kept. That gives 28 March, because the 28th is not a month end in a leap year.

Those table entries matter because a computed reference can itself be wrong. If MonthsLater and DATE_AddMonthsEnd shared a misunderstanding, the broad comparison would pass. Dates worked out by hand protect against that, so the existing tables stay as they are and only the month table grows.

For the broad month check I start from every day of 2003 and 2004, which gives one common and one leap year. The steps are multiples of 13 from -1196 to 1131. Since 13 and 12 have no common factor, every start month reaches every target month, and step 0 is among them. The earliest target is May 1903 and the latest is March 2099, so all targets stay where the Gregorian rule and the four-year rule agree. These steps also fit an int16, which matters because DATE_AddMonthsEnd takes its count as one.

For day steps I walk the whole 1901..2099 range with steps of -1461, -366, -59, -1, 59, 366 and 1461. Negative steps start at the end of 2099 and positive ones at the start of 1901. The function moves one day at a time, so every walk crosses every month boundary, but the stops differ. A step of 1461 is exactly four years in this range, and a step of 59 lands on changing days of the month. The last call in each walk may leave the range, and its result is not compared.

The 30/360 count has no counterpart in the standard library. Its rule is short enough to state directly: each date becomes a day number of 360 per year plus 30 per month plus the day, with 31 taken as 30. Under the February rule, a February day of 28 or more is taken as 30 as well. The count is the difference of two such numbers. This states the rule per date, so reversing the two dates reverses the sign without a special case.

For 28 February to 1 March 2004 under the February rule, the numbers are 721530 and 721531, so the count is 1. Without the rule the start is 721528 and the count is 3. The 28th of a leap February is the interesting point, since the rule applies to it although it is not the month's last day. Comparing every pair of days from 2003 and 2004 covers that, the reverse order and equal dates. This is about 534,000 pairs of plain integer arithmetic, so it should stay cheap.

The count of 29 Februaries needs its boundaries checked more than its distances. Neither end counts, and a start that is itself a 29 February gives 0 whatever the end is. I therefore pair every day of 2003 and 2004 with the last day of February of each year from 2000 to 2012 and with the day before and after it. This includes ends earlier than the start, where the count is 0. One long span is checked as well: from 1901 to the end of 2099 the leap years run from 1904 to 2096, which gives 192 / 4 + 1 = 49.

Pairing all starts with all ends over decades would be the obvious alternative there, but it multiplies the work and mostly repeats the same answers between two Februaries. I do not know whether DATE_CountFeb29 steps by days or by years, so keeping the number of calls modest is also prudent.

The day walk is the natural place for two further checks, since it already visits every date. DATE_SetMonthEnd must return the month length and store the last day. Each layout written by DATE_ToString must be accepted by DATE_FromString with the same type and give the same date. The output starts as 1999-09-09, so a reader that left it untouched would be noticed on practically every date. The texts themselves are pinned elsewhere, so here only the return matters.

These checks use ASSERT, as the day walk does, because a broken rule would otherwise fail thousands of times with the same cause. The messages of failing checks name the start date and the step, or the text and its layout. I do not compare message output, because years outside 1970..2036 may print the once-only leap year warning, and that behaviour is a separate matter. The comments at the top of the file and above the day walk have to name the wider coverage.

@@ -1,12 +1,14 @@
 // DOZUR's DATE_ and DATI_ functions: text layouts, weekdays, day and month
-// arithmetic, the 30/360 count, 29 Februaries, and timestamps. Day counts
-// are checked against the standard library's calendar where its Gregorian
-// rule and our four-year rule agree (1901..2099).
+// arithmetic, the 30/360 count, 29 Februaries, and timestamps. Day and
+// month steps, day counts, month ends and 29 Februaries are checked against
+// the standard library's calendar where its Gregorian rule and our four-year
+// rule agree (1901..2099), the 30/360 count against its rule written out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dozur/dates.h"
 #include "dozur/support/messages.h"
@@ -48,6 +50,56 @@
 std::chrono::sys_days Sys(const DBDATE& d) {
     using namespace std::chrono;
     return sys_days(year(DBDATE_Year(&d)) / month(DBDATE_Month(&d)) / day(DBDATE_Day(&d)));
+}
+
+// The way back from the standard library: one of its dates as a DBDATE.
+DBDATE FromStd(const std::chrono::year_month_day& ymd) {
+    return Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// Every day from 1 January of from_year to 31 December of to_year, in order.
+std::vector<DBDATE> DaysOfYears(int from_year, int to_year) {
+    using namespace std::chrono;
+    const sys_days end = sys_days(year(to_year) / 12 / 31);
+    std::vector<DBDATE> all;
+    for (sys_days s = sys_days(year(from_year) / 1 / 1); s <= end; s += days(1)) all.push_back(FromStd(s));
+    return all;
+}
+
+// The date n months after d. The standard library does not cut a day that the target month lacks,
+// so the day is chosen here: the last one when d's day lies past it, or when keep_end is set and d
+// is itself the last day of its month.
+DBDATE MonthsLater(const DBDATE& d, int n, bool keep_end) {
+    using namespace std::chrono;
+    const year_month_day from(Sys(d));
+    const year_month to = from.year() / from.month() + months(n);
+    const day to_end = (to / last).day();
+    const bool at_end = from.day() == (from.year() / from.month() / last).day();
+    const bool use_end = from.day() > to_end || (keep_end && at_end);
+    return FromStd(to / (use_end ? to_end : from.day()));
+}
+
+// The number of a date in a calendar of twelve months of 30 days, so that subtracting two results
+// gives the 30/360 count. Day 31 counts as 30, and with feb_rule a February day of 28 or more too.
+int Day360(const DBDATE& d, bool feb_rule) {
+    const int month = static_cast<int>(DBDATE_Month(&d));
+    int day = static_cast<int>(DBDATE_Day(&d));
+    if (day > 30 || (feb_rule && month == 2 && day >= 28)) day = 30;
+    return 360 * DBDATE_Year(&d) + 30 * month + day;
+}
+
+// The 29 Februaries after from and before to, looked up year by year; 0 when from is one itself,
+// as DATE_CountFeb29 has it.
+int Feb29Between(const DBDATE& from, const DBDATE& to) {
+    using namespace std::chrono;
+    if (DBDATE_Month(&from) == 2 && DBDATE_Day(&from) == 29) return 0;
+    int count = 0;
+    for (int y = DBDATE_Year(&from); y <= DBDATE_Year(&to); ++y) {
+        const year_month_day leap_day = year(y) / February / 29;
+        if (leap_day.ok() && sys_days(leap_day) > Sys(from) && sys_days(leap_day) < Sys(to)) ++count;
+    }
+    return count;
 }
 
 TEST_F(DatesTest, ToStringWritesTheLayoutOfEachType) {
@@ -173,7 +225,8 @@
 }
 
 // Every day of 1901..2099 against the standard calendar: weekday, day of
-// year, the next day, the difference to a fixed date, the month length.
+// year, the next day, the difference to a fixed date, the month length and
+// the month end. Each day's text must also read back in every layout.
 TEST_F(DatesTest, CalendarAgreesWithTheStandardLibraryDayByDay) {
     using namespace std::chrono;
     const DBDATE anchor = Date(1998, 1, 1);
@@ -184,8 +237,7 @@
         const year_month_day ymd(s);
         // ASSERT and not EXPECT: after one wrong step the two dates would stay apart and fail on
         // every remaining day of some 72,000.
-        ASSERT_EQ(Text(d), Text(Date(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                     static_cast<unsigned>(ymd.day()))));
+        ASSERT_EQ(Text(d), Text(FromStd(ymd)));
         ASSERT_EQ(DATE_GetWeekday(&d), static_cast<int>(weekday(s).c_encoding())) << Text(d);
         // The difference to 1 January is 0 on that day itself, so one is added: days count from 1
         // up to 365 or 366.
@@ -197,6 +249,17 @@
         ASSERT_EQ(DATE_DiffDays(&anchor, &d), static_cast<int32_t>((s - Sys(anchor)).count())) << Text(d);
         ASSERT_EQ(DATE_GetMonthDays(&d),
                   static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day())));
+        DBDATE month_end = d;
+        ASSERT_EQ(DATE_SetMonthEnd(&month_end), DATE_GetMonthDays(&d)) << Text(d);
+        ASSERT_EQ(Text(month_end), Text(FromStd(ymd.year() / ymd.month() / last))) << Text(d);
+        for (int type = 1; type <= 3; ++type) {
+            char text[DATE_TEXTSIZE];
+            DATE_ToString(&d, text, type);
+            // Starts as another date, so that a text that is accepted but not stored is noticed.
+            DBDATE back = Date(1999, 9, 9);
+            ASSERT_EQ(DATE_FromString(&back, text, type), 1) << text << " type " << type;
+            ASSERT_EQ(Text(back), Text(d)) << text << " type " << type;
+        }
         DATE_AddDays(&d, 1);
     }
 }
@@ -228,6 +291,23 @@
     }
 }
 
+// Walks through 1901..2099 in steps of several sizes, backwards from the last
+// day and forwards from the first.
+TEST_F(DatesTest, AddDaysInLongStepsAgreesWithTheStandardLibrary) {
+    using namespace std::chrono;
+    const sys_days first_day = sys_days(year(1901) / 1 / 1);
+    const sys_days last_day = sys_days(year(2099) / 12 / 31);
+    // 1461 days are exactly four years in this range; 59 lands on changing days of the month.
+    for (int n : {-1461, -366, -59, -1, 59, 366, 1461}) {
+        const sys_days start = n < 0 ? last_day : first_day;
+        DBDATE d = FromStd(start);
+        for (sys_days s = start; s >= first_day && s <= last_day; s += days(n)) {
+            ASSERT_EQ(Text(d), Text(FromStd(s))) << "in steps of " << n;
+            DATE_AddDays(&d, n);
+        }
+    }
+}
+
 TEST_F(DatesTest, AddMonthsCutsOrKeepsTheMonthEnd) {
     struct Case {
         DBDATE from;
@@ -245,6 +325,12 @@
         {Date(2003, 4, 30), -2, true, Date(2003, 2, 28)},
         {Date(2003, 5, 31), 24, false, Date(2005, 5, 31)},
         {Date(2003, 5, 31), 65536 + 1, true, Date(2003, 6, 30)},
+        // Between common and leap years; 28 February 2004 is not a month end.
+        {Date(2003, 2, 28), 12, false, Date(2004, 2, 28)},
+        {Date(2003, 2, 28), 12, true, Date(2004, 2, 29)},
+        {Date(2004, 2, 29), 12, false, Date(2005, 2, 28)},
+        {Date(2004, 2, 29), 12, true, Date(2005, 2, 28)},
+        {Date(2004, 2, 28), 1, true, Date(2004, 3, 28)},
     };
     // Both functions cut a day that the target month lacks, so 31 January + 1 month is 28
     // February. They differ when the start is a month end: 28 February 2003 + 1 month is 28 March
@@ -256,6 +342,23 @@
         else
             DATE_AddMonths(&d, c.n);
         EXPECT_EQ(Text(d), Text(c.to)) << Text(c.from) << " + " << c.n << (c.keep_end ? " end" : "");
+    }
+}
+
+// Every day of a common and a leap year, moved by up to about a century
+// either way.
+TEST_F(DatesTest, AddMonthsAgreesWithTheStandardLibrary) {
+    for (const DBDATE& from : DaysOfYears(2003, 2004)) {
+        // 13 and 12 have no common factor, so each start month reaches all twelve target months.
+        // The targets run from May 1903 to March 2099, where both leap year rules agree.
+        for (int n = -92 * 13; n <= 87 * 13; n += 13) {
+            DBDATE cut = from;
+            DATE_AddMonths(&cut, n);
+            ASSERT_EQ(Text(cut), Text(MonthsLater(from, n, false))) << Text(from) << " + " << n;
+            DBDATE kept = from;
+            ASSERT_EQ(DATE_AddMonthsEnd(&kept, n), 1);
+            ASSERT_EQ(Text(kept), Text(MonthsLater(from, n, true))) << Text(from) << " + " << n << " end";
+        }
     }
 }
 
@@ -307,6 +410,20 @@
     }
 }
 
+// Every pair of days of a common and a leap year, so both orders and equal
+// dates come up as well.
+TEST_F(DatesTest, Diff360FollowsItsRuleForEveryPairOfDays) {
+    const std::vector<DBDATE> all = DaysOfYears(2003, 2004);
+    for (const DBDATE& a : all) {
+        for (const DBDATE& b : all) {
+            ASSERT_EQ(DATE_Diff360(&a, &b, DATE_DIFF_360_FEB), Day360(b, true) - Day360(a, true))
+                << Text(a) << " " << Text(b) << " with the February rule";
+            ASSERT_EQ(DATE_Diff360(&a, &b, 2), Day360(b, false) - Day360(a, false))
+                << Text(a) << " " << Text(b) << " without the February rule";
+        }
+    }
+}
+
 TEST_F(DatesTest, CountsTwentyNinthsOfFebruaryStrictlyBetween) {
     struct Case {
         DBDATE from, to;
@@ -324,6 +441,26 @@
     // count, but not the last one. An end before the start gives 0, not a negative count.
     for (const Case& c : cases)
         EXPECT_EQ(DATE_CountFeb29(&c.from, &c.to), c.count) << Text(c.from) << " " << Text(c.to);
+}
+
+// The count can only change around the end of a February, so every start day
+// is paired with the last day of each February and its two neighbours.
+TEST_F(DatesTest, Feb29CountAgreesWithTheStandardLibrary) {
+    using namespace std::chrono;
+    for (const DBDATE& from : DaysOfYears(2003, 2004)) {
+        for (int y = 2000; y <= 2012; ++y) {
+            const sys_days feb_end = sys_days(year(y) / February / last);
+            for (int shift = -1; shift <= 1; ++shift) {
+                const DBDATE to = FromStd(feb_end + days(shift));
+                ASSERT_EQ(DATE_CountFeb29(&from, &to), Feb29Between(from, to)) << Text(from) << " " << Text(to);
+            }
+        }
+    }
+    // The leap years in the whole range run from 1904 to 2096: 192 / 4 + 1 = 49.
+    const DBDATE first_day = Date(1901, 1, 1);
+    const DBDATE last_day = Date(2099, 12, 31);
+    EXPECT_EQ(DATE_CountFeb29(&first_day, &last_day), 49);
+    EXPECT_EQ(Feb29Between(first_day, last_day), 49);
 }
 
 TEST_F(DatesTest, NullAndAssign) {
